Setting up the reduced asset folder in the missing-assets tests visits every packed file and makes a link for each one, even though a test leaves out only a few files. Make the cost of this setup depend on what is left out, so that adding assets elsewhere does not slow these tests. The engine must still find exactly the same assets.

The constructor of `AssetsWithout` walks the whole packed tree with `recursive_directory_iterator`. It recreates every folder under `_root` and makes one symlink for every file that is not in `left_out`. Each entry also costs a call to `fs::relative`, which resolves both of its paths on disk. This work is repeated for every object constructed, and it grows with the size of the packed assets, although most folders hold nothing that has to be hidden.

A folder only has to be a real directory under `_root` when a left-out file lies somewhere below it. Any other folder can be a single directory symlink, and the walk need not enter it. I collect the parent folders of each left-out path in a set, and for any folder outside that set I create the link and call `disable_recursion_pending()`. I could instead make the per-file work cheaper, for example with a lexical relative path, but the walk would still visit every file. Linking everything and then deleting the left-out file is not an option, because a deletion through a folder link would hit the real asset.

Take `Configs/LocationsConfigs.json` as the left-out file. At present, every folder is recreated and every other file gets its own link. With the change, the set holds just `Configs`, so that folder is real and its remaining files are linked one by one, while every other top-level folder becomes one link. For `Locations/English/DEFAULT/1.json` the set holds `Locations`, `Locations/English` and `Locations/English/DEFAULT`, and sibling folders at each of those levels are linked whole.

`_root` now has to exist before the walk, because the first entry may be a folder that is linked directly into it. Cleanup stays safe, since `fs::remove_all` removes a symlink to a folder without following it. The engine should read through folder links as it does through file links, because ordinary path lookups follow both. The existing checks on missing files and on levels that still load should pin that down, so I add no new case.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The packed assets as links to the real files, without the given ones (asset paths with their
-// extension); the engine reads from it while it lives.
+// The packed assets as links to the real files and folders, without the given files (asset paths
+// with their extension); the engine reads from it while it lives.
 class AssetsWithout {
 public:
     // The folder name holds the process id, so test processes running side by side do not disturb
@@ -36,11 +36,21 @@
         // Links left by a run that never reached the destructor would make create_symlink throw on
         // a name that exists.
         fs::remove_all(_root);
+        fs::create_directories(_root);
+        // Only the folders above a left-out file have to be real ones.
+        std::set<std::string> real_folders;
+        for (const std::string& file : left_out)
+            for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+                real_folders.insert(folder.generic_string());
         // The walk reaches a folder before its contents, so the parent folder is there when a link
         // is made.
         for (auto it = fs::recursive_directory_iterator(packed); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path relative = fs::relative(it->path(), packed);
-            if (it->is_directory())
+            if (it->is_directory() && !real_folders.count(relative.generic_string())) {
+                // One link brings in the whole folder, so the walk does not enter it.
+                fs::create_directory_symlink(it->path(), _root / relative);
+                it.disable_recursion_pending();
+            } else if (it->is_directory())
                 fs::create_directories(_root / relative);
             else if (!left_out.count(relative.generic_string()))
                 fs::create_symlink(it->path(), _root / relative);
